Some FatalStopTest cases call Open more than once, and a later run inherits what the earlier one left: the log file, the keyboard's recorded calls and wait events that nobody used. Open also replaces the machine while the parts of the earlier run still refer to it. Each Open should start a fresh run. The plain-output break test and the memory-damage test should then check, for every run, that the log is written, the hook is out and the number of key reads is right. Memory damage should also be covered on a terminal without a display.

Open is written as if a test called it once. Its first action is to assign a new StandardHandles to machine, and nothing before that deals with an earlier run. The memory-damage test calls it twice, and the break test for plain output calls it once per table case. The second and later runs in those tests therefore start on top of whatever the previous run left behind.

The most serious leftover is a lifetime problem. Assigning to machine destroys the previous StandardHandles at once, while files, console and fatal still hold the objects of the earlier run. I know that Console and FatalStop each keep a dos::Dos reference, and FileLayer is constructed over one as well. Those references dangle until the old objects are replaced in their turn. FileLayer has its own destructor, and if that touches the machine, it touches freed memory. The earlier run has probably closed its files by then, so this would stay unnoticed, but the fixture should not depend on it.

The second leftover is TARNWICK.LOG. Open leaves a log line pending in append mode, so each further run in the same test adds to the same host file. After one complete run Log() gives "pending line\r\n", and after two it gives that text twice. This makes the obvious check on the log wrong in exactly the tests that open more than once, and neither of those tests looks at the log today.

The third leftover is the keyboard. The break test clears keyboard.calls by hand before each Open, but it does not clear on_wait. The memory-damage test clears neither, and relies on one count of "read" at its end to cover both of its runs.

The on_wait leftovers weaken a guard. The fake keyboard throws when the program waits and no event is scripted, so that an unexpected wait fails loudly. The break test pushes an event that types a space in every case, whatever c.reads says. In a case where c.reads is 0 that event is not consumed, so it stays queued for later cases. An unexpected wait there is answered by the script instead of hitting the throw.

I want the repair inside Open, through a small step that drops the earlier run first. The alternative is to split each of these tests so that Open is called once per test. That removes the symptoms, but Open stays a trap for the next table-driven test, and the break table is a good way to show its cases side by side. Clearing things by hand in each test is what the break test does now, and it has already missed on_wait.

The order inside that step matters. The parts go in reverse order of construction: fatal, check, console, files and then machine, so that nothing outlives what it refers to. The log file is removed only after files is gone, because a FileLayer with an open file could otherwise still write to it. On the first Open all the pointers are empty and the log does not exist. Resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing file, so the first run needs no special case.

The display and the keyboard are plain fixture members that the other parts refer to, so I reset them in place instead of recreating them. MemoryVideo has Reset for this purpose, and a default Setup describes an ordinary 80 by 25 text display. For the keyboard, I discard the type-ahead, clear on_wait and clear calls. The calls have to be cleared last, because discard_type_ahead records itself as a "discard" call.

Clearing calls in Open has one consequence that I must not miss. The single "read" count at the end of the memory-damage test would then see only the last run, which silently loosens the check on the first one. So each run has to be judged before the next Open. I put the common end-of-run checks in one fixture function that takes the expected number of reads: the log holds its pending line once, the hook is no longer installed, "remove" was called once, and "read" was called as often as expected.

These expectations follow from what the stop promises. FatalStop states that every open file is closed with its pending output written and that the keyboard hook is taken out, with no exception for memory damage. The constant kFirstWithoutLocation says that memory damage has no location and no key wait, and says nothing about skipping the rest of the end of the process.

In the break test I script the space key only when c.reads is greater than 0, and afterwards I require on_wait to be empty. With {true, true} the one scripted event is used by the one read and the queue is empty, as before. In a case with 0 reads the queue is empty from the start, so a wrong wait throws. I also move the description of the case into a SCOPED_TRACE, because the shared end checks need the same context in their failure messages, and the two bare flags printed after the old check were hard to read.

The memory-damage test has a gap that the fresh runs make easy to close. Its first run has redirected output with no terminal, where a key wait is not expected anyway, so only the console run really exercises the rule. A terminal without a display is another place where a key wait normally applies, since ConsoleState says that the wait still applies there. I run the far-heap case with terminal false and then true, and expect "\r\nFar heap corrupt\r\n" and 0 reads both times. At the console I also check that row 16 is empty, because an ordinary report is followed by its prompt on that row.

The fixture behaviour deserves a test of its own, since other cases now depend on it. The first run stops with error 61 while input is not the console, and an event that types 'q' is left unused. At present, a second Open would still find that event in on_wait and one "remove" in the calls, and after the second run the log would hold two lines. With the fresh start, on_wait is empty, the "remove" count is 0 before the end and 1 after it, row 14 no longer shows the old report, and the log holds one line.

What remains is small. The code needs the algorithm header, because the shared counting function uses std::count, and the filesystem header for removing the log. Tests that call Open once see an initial state equal to a newly constructed fixture, so their expectations should hold as they stand. The inner machine is deliberately kept across runs, since it only serves the mapped drive, and a run that has ended has closed its handles.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -63,9 +65,28 @@
     inner = drives.Machine(folder);
   }
 
-  // Opens the console with the handles as given, writes a status line and
-  // leaves a log line pending in an open file.
+  // Takes away what an earlier run in the same test has left: its parts, the
+  // last made first since they refer to those made before them, then its log,
+  // its screen and the keyboard's script and record. Before the first run
+  // there is nothing to take.
+  void DropRun() {
+    fatal.reset();
+    check.reset();
+    console.reset();
+    files.reset();
+    machine.reset();
+    std::filesystem::remove(folder + "/TARNWICK.LOG");
+    video.Reset(dos::MemoryVideo::Setup{});
+    keyboard.discard_type_ahead();
+    keyboard.on_wait.clear();
+    keyboard.calls.clear();  // last: the discard is recorded too
+  }
+
+  // Starts a fresh run, also after an earlier one in the same test: opens the
+  // console with the handles as given, writes a status line and leaves a log
+  // line pending in an open file.
   void Open(bool stdout_console, bool stdin_console, bool stdout_terminal = false) {
+    DropRun();
     machine = std::make_unique<StandardHandles>(*inner, teletype);
     machine->stdout_console = stdout_console;
     machine->stdin_console = stdin_console;
@@ -89,6 +110,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string Log() const { return tw_test::ReadFile(folder + "/TARNWICK.LOG"); }
+  // How often the run has called the keyboard service.
+  int Calls(const std::string& service) const {
+    return static_cast<int>(
+        std::count(keyboard.calls.begin(), keyboard.calls.end(), service));
+  }
+  // The end that a run comes to, however it stops: the log closed with its
+  // pending output written, the hook out, and `reads` keys waited for. Ask
+  // before the next Open, which forgets the run.
+  void ExpectEnded(int reads) const {
+    EXPECT_EQ(Log(), "pending line\r\n");
+    EXPECT_FALSE(keyboard.hook_installed());
+    EXPECT_EQ(Calls("remove"), 1);
+    EXPECT_EQ(Calls("read"), reads);
+  }
   fail::Raised Raised(uint16_t reason) { return fail::Raised{reason, here, 1}; }
 
   tw_test::TempDrives drives;
@@ -193,29 +228,37 @@
       {true, true, "*Break*\r\nHit any key to return to system\r\n", 1},
   };
   for (const Case& c : cases) {
-    keyboard.calls.clear();
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", stdin " << c.stdin_console);
     Open(false, c.stdin_console, c.terminal);
-    keyboard.on_wait.push_back([](dos::FakeKeyboard& k) { k.Type(' '); });
+    // Only where a key wait is due: any other wait finds no event and throws.
+    if (c.reads > 0) keyboard.on_wait.push_back([](dos::FakeKeyboard& k) { k.Type(' '); });
     machine->redirected.clear();
     keyboard.Break();
     const std::optional<fail::Raised> stop = tw_test::RaisedBy([&] { check->BeforeStep(); });
     ASSERT_TRUE(stop) << "no break stop";
     EXPECT_EQ(fatal->StopRun(*stop), 0);
-    EXPECT_EQ(machine->redirected, c.tail) << c.terminal << c.stdin_console;
-    EXPECT_EQ(std::count(keyboard.calls.begin(), keyboard.calls.end(), "read"), c.reads);
+    EXPECT_EQ(machine->redirected, c.tail);
+    EXPECT_TRUE(keyboard.on_wait.empty());
+    ExpectEnded(c.reads);
   }
 }
 
 TEST_F(FatalStopTest, MemoryDamageIsTheBareTextWithoutKeyWait) {
-  Open(false, true);
-  machine->redirected.clear();
-  EXPECT_EQ(fatal->StopRun(Raised(fail::kMsgFarHeapCorrupt)), 255);
-  EXPECT_EQ(machine->redirected, "\r\nFar heap corrupt\r\n");
+  // On a terminal a person is there, and still nothing is awaited.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "terminal " << terminal);
+    Open(false, true, terminal);
+    machine->redirected.clear();
+    EXPECT_EQ(fatal->StopRun(Raised(fail::kMsgFarHeapCorrupt)), 255);
+    EXPECT_EQ(machine->redirected, "\r\nFar heap corrupt\r\n");
+    ExpectEnded(/*reads=*/0);
+  }
 
   Open(true, true);  // at the console too: no wait
   EXPECT_EQ(fatal->StopRun(Raised(fail::kMsgArenaError)), 255);
   EXPECT_EQ(Row(14), "DOS memory-arena error");
-  EXPECT_EQ(std::count(keyboard.calls.begin(), keyboard.calls.end(), "read"), 0);
+  EXPECT_EQ(Row(16), "");
+  ExpectEnded(/*reads=*/0);
 }
 
 TEST_F(FatalStopTest, NormalEndWritesNothingAndNeverWaits) {
@@ -229,4 +272,23 @@
   EXPECT_EQ(std::count(keyboard.calls.begin(), keyboard.calls.end(), "remove"), 1);
 }
 
+// Two runs in one test: the second finds nothing that the first has left.
+TEST_F(FatalStopTest, ASecondRunInOneTestStartsFresh) {
+  Open(true, /*stdin_console=*/false);
+  keyboard.on_wait.push_back([](dos::FakeKeyboard& k) { k.Type('q'); });  // no wait takes it
+  EXPECT_EQ(fatal->StopRun(Raised(fail::ErrorCode(61))), 255);
+  EXPECT_NE(Row(14), "");
+  EXPECT_EQ(keyboard.on_wait.size(), 1u);
+  ExpectEnded(/*reads=*/0);
+
+  Open(true, true);
+  EXPECT_TRUE(keyboard.on_wait.empty());
+  EXPECT_TRUE(keyboard.hook_installed());
+  EXPECT_EQ(Calls("remove"), 0);
+  EXPECT_EQ(Row(14), "");
+  EXPECT_EQ(fatal->EndOfProcess(), 0);
+  EXPECT_EQ(fatal->reason(), 0);
+  ExpectEnded(/*reads=*/0);
+}
+
 }  // namespace
